A metafile that has no placeable header always becomes a square object of two inches, even when it sets a window extent of its own. A wide or tall drawing is therefore squeezed into a square as soon as it is brought in, and the user has to guess the right proportions to repair it. A new object made from such a metafile should have the proportions of the window extent the metafile sets, with the longer side at two inches. Metafiles that set no usable extent should stay two-inch squares, and placeable files should keep the size their header gives.

wmfNewObjFromBytes decides how large a new metafile object is. It starts with the rectangle 0, 0, 2880, 2880 and replaces it only when the bytes carry a placeable header, through wmfPlaceableRect. A metafile without that header therefore always comes out as 2880 by 2880 page units. Since wmfDraw maps the metafile onto the object's rectangle, the drawing is probably stretched to fill that square whenever its own coordinate space is not square.

The comment above the rectangle says that such a metafile names no size, and that is true, but it often names its proportions. The usual way for a metafile to describe its coordinate space is a set window extent record, function 0x020C, which carries a y extent followed by an x extent. That record gives no inches, so it cannot replace the two-inch default as a measure. It does say how wide the picture is compared with its height, and this is the information the square throws away.

I keep two inches as the length of the longer side and shorten the other side in proportion. Taking the extents directly as page units is the obvious alternative, but the units are arbitrary: one program writes 100 by 50 and another writes 20000 by 10000 for the same drawing, and the objects would be tiny or huge. Computing the bounds of everything the records draw would be more exact for some files, but it means interpreting most record types, which is far too much for a starting size that the user can change.

Take a metafile with a window extent of 400 by 200. Today the object is 2880 by 2880, so a circle in it would appear twice as tall as it is wide. With the new code the right edge stays at 2880 and the bottom edge becomes 2880 * 200 / 400, which is 1440. For an extent of 100 by 400 the height stays at 2880 and the width becomes 720. A square extent of any size still gives 2880 by 2880, and so does a metafile with no such record.

A few values need care. Extents are signed, and a negative one only flips an axis, so I compare absolute values; they are held in 32 bits, where even 32768 fits. A record with a zero side has no proportions, so the walk passes over it and takes the next one that has both sides. For an extent of 1 by 32767 the short side rounds to 0, so I raise it to 1 to keep the object from losing a dimension. If a metafile sets several usable extents, the first one counts, because it normally describes the whole picture. A metafile that also selects a fixed-scale mapping mode still gets the proportions of its extent, which I accept for a default.

The second walk over the records relies on wmfCheckBytes, which wmfNewObjFromBytes has already called on the same bytes and whose result of 0 ends the function. After that call the records are known to lie within the metafile and to finish with function 0, so the walk stops there. It does need its own test that an extent record has at least 5 words, because a shorter one would make it read the next record's bytes as extents. I keep this in a separate helper, since the signature of wmfCheckBytes is public and its job is only to accept or refuse the bytes, count them and tell whether they have a placeable header.

The rectangle is used only while the object is being made, and the stored metafile bytes are the same as before. The menu import, the painting of wmf files by path and the file dialog in the shell all get their objects through this function, so they pick up the better proportions together. Code that sets its own rectangle afterwards with wmfScale, as the sample tool does, ends up with the size it asks for.

Tests should build metafiles without a placeable header and check the resulting width and height: 400 by 200, 100 by 400, a negative extent, a zero extent followed by a usable one, and no extent record at all. A placeable file that also contains an extent record should keep the size from its header. It still has to be checked whether an existing test expects a square from a metafile with unequal extents.

@@ -18,7 +18,11 @@
 // two loaders feed it a file's contents, one with messages and one without. Drawing goes the other
 // way: wmfFromRecord takes the stored bytes out of the record, checks them again and makes a GDI
 // metafile, which wmfDraw maps onto the object's rectangle, plays and deletes.
+// A metafile without a placeable header gives a new object only its proportions, by the window
+// extent it sets; the longer side is then kPlainSide.
 enum { kMetaHeaderSize = 18, kWmfOffBytes = 16 };
+enum { kMetaSetWindowExt = 0x020C };
+enum { kPlainSide = 2880 };   // two inches in page units
 
 uint16_t rdU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t rd32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
@@ -53,6 +57,42 @@
         return 2;
     default: return 0;
     }
+}
+// The window extent a standard metafile sets for itself: the sides of its first such record in
+// which neither is 0. The metafile has passed wmfCheckBytes, so its records lie within its bytes
+// and the end record stops the walk.
+bool ownWindowExt(const unsigned char* m, int32_t* cx, int32_t* cy)
+{
+    uint64_t pos = 2ull * rdU16(m + 2);
+    for (;;) {
+        uint64_t words = rd32(m + pos);
+        uint16_t fn = rdU16(m + pos + 4);
+        if (fn == 0) return false;
+        // wmfCheckBytes asks only 3 words of this record; the two extents need 5.
+        if (fn == kMetaSetWindowExt && words >= 5) {
+            // The y extent comes first. A negative extent only flips its axis.
+            int32_t y = std::abs(static_cast<int16_t>(rdU16(m + pos + 6)));
+            int32_t x = std::abs(static_cast<int16_t>(rdU16(m + pos + 8)));
+            if (x && y) {
+                *cx = x;
+                *cy = y;
+                return true;
+            }
+        }
+        pos += 2 * words;
+    }
+}
+// Shortens one side of the square of kPlainSide to the proportions of the metafile's own window
+// extent; without one the square stays.
+void fitToOwnExt(const unsigned char* m, PageRect* rc)
+{
+    int32_t cx = 0, cy = 0;
+    if (!ownWindowExt(m, &cx, &cy) || cx == cy) return;
+    int32_t side = cx > cy ? geoMulDiv(kPlainSide, cy, cx) : geoMulDiv(kPlainSide, cx, cy);
+    // A very thin picture rounds to 0 and would lose a dimension.
+    if (side < 1) side = 1;
+    if (cx > cy) rc->bottom = rc->top + side;
+    else rc->right = rc->left + side;
 }
 }  // namespace
 
@@ -128,12 +168,15 @@
         if (status) *status = 1;
         return nullptr;
     }
-    // A metafile without a placeable header names no size, so it starts as a square of two inches.
-    PageRect rc = {0, 0, 2880, 2880};
+    // A metafile without a placeable header names no size, so it starts from a square of two
+    // inches, fitted to its own window extent when it sets one.
+    PageRect rc = {0, 0, kPlainSide, kPlainSide};
     if (placeable) {
         WmfPlaceable h;
         memcpy(&h, p, sizeof h);
         wmfPlaceableRect(&h, &rc);
+    } else {
+        fitToOwnExt(p, &rc);
     }
     // Keeps n + 102 within a signed 32-bit length.
     if (n > 0x7FFFFF00u - 102) {
